When pollUntil runs out of time, it returns false without saying where the torrent stood, so a stalled download, a stopped torrent and one the session does not know all look alike. A timed-out pollUntil should tell the torrent's last known figures, or that the session does not know it, so such failures can be diagnosed from the test output.

pollUntil calls update() and get_status() until the predicate holds or the deadline passes. The status it reads lives in a variable local to each turn of the loop, so when the limit is reached the helper returns a bare false and the figures are gone. The assertion around such a call can then probably say little more than that the expression was false, unless the test adds its own message. Yet TorrentStatus carries what one wants to know at that moment: the state, whether the torrent is paused, the verified bytes, the received bytes, and the error with its number.

I put the report inside pollUntil, because tests that wait through it then benefit without a message of their own. The alternative is to have tests copy the status out of their predicate, but that repeats the same code and is easily forgotten. I print to std::cout and do not raise a test failure from the helper, since false is its answer and the caller decides what that means. The formatting goes into a small function beside readText, built with std::to_string, so it needs no further include.

The helper has to remember whether the latest get_status() succeeded, not just keep a status. Otherwise a torrent the session does not know would be printed as a default TorrentStatus: queued, with 0 of 0 bytes, which is misleading. The status passed to the predicate stays a fresh one on each turn, and the set of seen states is filled as before. The error part is printed only when the error text is not empty. No new test is needed, as the text appears only on a timeout and the return value does not change.

Take a torrent of 6291456 bytes that stalls halfway with the default limit. Today the helper just returns false. With the report it also prints that it gave up after 120 s with state 3, progress 0.500000 and 3145728 of 6291456 bytes verified. For a name the session does not know, today's result is the same bare false, while the new line ends in "not in the session".

@@ -147,6 +147,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The figures of a torrent on one line, for the output of a test that fails.
+std::string statusText(const TorrentStatus& st) {
+    std::string out = "state " + std::to_string(st.state) + (st.paused ? " (paused)" : "") + ", progress " +
+                      std::to_string(st.progress) + ", " + std::to_string(st.done) + " of " +
+                      std::to_string(st.total) + " bytes verified, " + std::to_string(st.total_download) +
+                      " received";
+    if (!st.error.empty())
+        out += ", error " + std::to_string(st.error_number) + ": " + st.error;
+    return out;
+}
+
 class TorrentSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,22 +180,29 @@
         session = std::make_unique<TorrentSession>(args, rec.logger(), rec.eventer(), 0);
     }
 
-    // Polls the session (as the worker does, but faster) until pred holds or the deadline passes.
+    // Polls the session (as the worker does, but faster) until pred holds or the deadline passes;
+    // then it prints where the torrent stood.
     template <class Pred>
     bool pollUntil(const std::string& name, Pred pred, std::set<int>* states = nullptr,
                    std::chrono::seconds limit = std::chrono::seconds(120)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        TorrentStatus last;
+        bool known = false;
         while (std::chrono::steady_clock::now() < deadline) {
             session->update();
             TorrentStatus st;
-            if (session->get_status(name, st)) {
+            known = session->get_status(name, st);
+            if (known) {
                 if (states)
                     states->insert(st.state);
                 if (pred(st))
                     return true;
+                last = st;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::cout << "gave up on " << name << " after " << limit.count()
+                  << " s: " << (known ? statusText(last) : "not in the session") << "\n";
         return false;
     }
 
